Make the check on the forces that come back from the solver independent of the order of the contacts. For the "exists" question, a contact that is merely at a limit ends the check, so a later contact that is clearly outside its cone or bounds goes unnoticed. The answer then also keeps residuals of forces that it no longer has. When forces are refused, the message names one contact and does not say which limit is broken or by how much; it should do so for every contact concerned. Force coordinates that are not finite should be refused with an AskError too.

The check on the returned forces lives in `judge_forces`, which runs last in `set_forces`, after the answer has been filled. After a first loop that adds up the total size, it loops over the contacts once more and makes two different decisions in that second loop. The first is whether a force is so far outside its limits that the solver's work cannot be trusted, which throws an `AskError`. The second applies only to `Question::kExists`: a contact that is not strictly inside its limits turns the answer into `kUndetermined`.

The trouble is that the second decision returns from within the loop. As soon as one contact has a margin of 0 or slightly less, no later contact is looked at. The first decision is a statement about all contacts, so it has to be complete before the second one is allowed to end anything. As the code stands, the outcome depends on how the contacts happen to be ordered.

Take a `kExists` question with two contacts, thumb and index, both with friction 0.5, and a total force size of 10 N. The tolerance is then 1e-5 * 10 * 1.5, which is 0.00015 N. Let thumb have a cone margin of exactly 0, and let index have a bound margin of -2 N. Today thumb is visited first: 0 is within the tolerance, but it is not greater than 0, so the answer becomes undetermined with the borderline reason. With the same numbers and index listed first, the same function throws.

A force 2 N beyond its bounds is no rounding effect, so throwing is the right outcome in both orders. I therefore make the refusal a complete pass of its own, `refuse_outside`, and test for strict insideness only after it. The tolerance formula stays as it is, including the factor for friction, because I see no reason to change what counts as rounding.

The second weakness is what remains after a withdrawal. `withdraw_forces` sets the verdict and the reason and clears `forces`, but by then `set_forces` has already written `force_residual` and `torque_residual`. The description of `Answer` says that these fields belong to a feasible verdict only. An undetermined answer thus carries the residuals of forces that it no longer holds.

I could reset those two fields in `withdraw_forces`, but then that function would have to know everything that `set_forces` writes, and it would go stale with the next field. It is simpler to judge first and write afterwards. The contact forces go into a local vector, the judgement works on that vector, and only forces that stand are moved into `answer.forces`. The borderline exit then has nothing to undo, so I call it `leave_undetermined`, and the residuals keep their initial value of 0.

The third point is the message. It says that the forces are outside of the cone or the bounds of one contact, which leaves open which of the two it is and how far the force is beyond it. It also stops at the first contact. For someone who has to decide whether the solver or the plug-in is at fault, 0.0002 N beyond a cone and 2 N beyond a bound are very different findings, and so are one bad contact and all of them.

So `refuse_outside` collects every contact concerned, and `describe_excess` says for each one which limits are broken and by how much. Suppose a `kPoint` question returns thumb 0.12 N outside its cone and index 2 N outside its bounds. Today the text ends with "of contact thumb". Afterwards it ends with "of contact thumb (cone by 0.12 N), contact index (bounds by 2 N)". I keep the opening words of the sentence up to and including the first label, so anything that looks for that part still finds it. A comparison with the whole old text would differ, and that is the wanted change.

Splitting the minimum into two comparisons does not change which contacts are refused. The smaller of the two margins is beyond the tolerance exactly when at least one of them is. Likewise, the minimum is greater than 0 exactly when both margins are. A contact that breaks both limits gets both amounts, separated by a comma within its brackets.

The amounts go through a small helper, `newtons`, that prints three significant digits. I use a string stream with the classic locale instead of `std::to_string`, because the latter prints a fixed six decimals and takes its decimal point from the C locale. Excesses close to the tolerance can be very small, and three significant digits still show them, where a fixed number of decimals might show 0.

All of these comparisons assume real numbers. If a coordinate is NaN, the forces that depend on it become NaN, and so does the total size and with it the tolerance for each contact. A comparison such as `-inside > tolerance` is then false, so for any question other than `kExists` the forces would pass as feasible. For `kExists`, a NaN margin would end as borderline, which is a wrong explanation. Whether the unit's road already rejects such values still has to be checked, but the judgement should not rest on it.

The place for that test is `take_apart`, which already refuses a wrong number of values and knows which of them are coordinates. I check the coordinates only, and not the margins. For `kIndividual`, the margin of a contact with friction is whatever is left over and is not reported, so refusing an answer because of it would be too strict. With finite coordinates and the orthonormal base, the forces are finite as well.

Some things must not move. Forces at a limit remain acceptable for the questions that maximise something, since optimal forces are there by nature; the comment that says so goes along with the condition into `set_forces`. The borderline verdict and its reason stay the same for forces that are within the tolerance everywhere but not strictly inside. Epsilons, the mean and the objective are still set in the same way once the forces are accepted.

A test should pin down the two contact orders from the first example and expect an `AskError` naming index in both. A second one should give a `kExists` answer in which every contact is within the tolerance and one has a margin of 0, and expect `kUndetermined`, no forces and both residuals at 0. A third should break limits at two contacts and look for both labels, the kind of limit and the amounts. A last one should return a NaN coordinate for a `kPoint` question and expect an `AskError` instead of a feasible answer. These probably need a stand-in for the solver command, since a correct solver does not produce such values.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <utility>
 
 #include "grasp/contact_forces.h"
 #include "grasp/force_closure.h"
@@ -17,6 +20,15 @@
 
 // The unit's texts carry six digits of the base, of friction and of bounds.
 constexpr double kPrecision = 1e-5;
+
+// A force as messages have it: three digits, whatever the locale.
+std::string newtons(double force) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(3);
+  text << force << " N";
+  return text.str();
+}
 
 // The contacts that have a margin variable, in the order of their declaration.
 std::vector<std::size_t> contacts_with_margin(const Grasp& grasp, const Inquiry& inquiry) {
@@ -52,8 +64,12 @@
   const double* const first = found.values.data();
   const double* const z = first + (margins_first ? margins : 0);
   const double* const margin = first + (margins_first ? 0 : nullity);
-  return {Eigen::Map<const Eigen::VectorXd>(z, static_cast<Eigen::Index>(nullity)),
-          {margin, margin + margins}};
+  const Eigen::VectorXd coordinates =
+      Eigen::Map<const Eigen::VectorXd>(z, static_cast<Eigen::Index>(nullity));
+  // Every comparison with NaN is false: forces made of it would pass as being inside.
+  if (!coordinates.allFinite())
+    throw AskError("the unit published coordinates of forces that are not finite");
+  return {coordinates, {margin, margin + margins}};
 }
 
 // For kIndividual the margin of a contact with friction is any that is left over: its
@@ -74,28 +90,51 @@
         std::accumulate(margins.begin(), margins.end(), 0.0) / static_cast<double>(margins.size());
 }
 
-void withdraw_forces(Answer& answer) {
+// For an answer that has nothing of the forces yet.
+void leave_undetermined(Answer& answer) {
   answer.verdict = Verdict::kUndetermined;
   answer.reason = std::string(kBorderline);
-  answer.forces.clear();
+}
+
+// The length of the vector that the forces of all contacts make together.
+double total_size(const std::vector<ContactForce>& forces) {
+  double size = 0;
+  for (const ContactForce& force : forces) size = std::hypot(size, force.local.norm());
+  return size;
+}
+
+// The limits that a force is beyond by more than the tolerance, and how far:
+// "cone by 0.12 N", "bounds by 2 N", or both. Empty where there are none.
+std::string describe_excess(const ContactForce& force, double tolerance) {
+  std::string excess;
+  if (-force.cone_margin > tolerance) excess = "cone by " + newtons(-force.cone_margin);
+  if (-force.bound_margin > tolerance) {
+    if (!excess.empty()) excess += ", ";
+    excess += "bounds by " + newtons(-force.bound_margin);
+  }
+  return excess;
 }
 
 // The forces follow from the exact base, the solver has seen six digits of it: forces at a
-// limit may be beyond it by that.
-void judge_forces(const Grasp& grasp, Answer& answer) {
-  double size = 0;
-  for (const ContactForce& force : answer.forces) size = std::hypot(size, force.local.norm());
-  for (std::size_t i = 0; i < answer.forces.size(); ++i) {
-    const ContactForce& force = answer.forces[i];
-    const double inside = std::min(force.cone_margin, force.bound_margin);
-    if (-inside > kPrecision * size * (1 + grasp.contacts[i].friction))
-      throw AskError("the forces that came back are outside of the cone or the bounds of contact " +
-                     grasp.label(i));
-    // Optimal forces are at limits by nature. Those that only have to exist are as far
-    // inside as they can be, and this is what the rounding has made possible.
-    if (answer.inquiry.question == Question::kExists && !(inside > 0))
-      return withdraw_forces(answer);
-  }
+// limit may be beyond it by that. Throws if any are further out, and names all of those.
+void refuse_outside(const Grasp& grasp, const std::vector<ContactForce>& forces) {
+  const double size = total_size(forces);
+  std::string outside;
+  for (std::size_t i = 0; i < forces.size(); ++i) {
+    const double tolerance = kPrecision * size * (1 + grasp.contacts[i].friction);
+    const std::string excess = describe_excess(forces[i], tolerance);
+    if (excess.empty()) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += "contact " + grasp.label(i) + " (" + excess + ")";
+  }
+  if (!outside.empty())
+    throw AskError("the forces that came back are outside of the cone or the bounds of " + outside);
+}
+
+bool strictly_inside(const std::vector<ContactForce>& forces) {
+  return std::all_of(forces.begin(), forces.end(), [](const ContactForce& force) {
+    return force.cone_margin > 0 && force.bound_margin > 0;
+  });
 }
 
 void set_forces(const Grasp& grasp, const GraspMap& map, const Eigen::MatrixXd& base,
@@ -104,13 +143,18 @@
   const Values values = take_apart(found, static_cast<std::size_t>(base.cols()), contacts.size(),
                                    answer.inquiry.question);
   const Eigen::VectorXd forces = base * values.coordinates;
-  answer.forces = contact_forces(grasp, forces);
+  std::vector<ContactForce> at_contacts = contact_forces(grasp, forces);
+  refuse_outside(grasp, at_contacts);
+  // Optimal forces are at limits by nature. Those that only have to exist are as far
+  // inside as they can be, and this is what the rounding has made possible.
+  if (answer.inquiry.question == Question::kExists && !strictly_inside(at_contacts))
+    return leave_undetermined(answer);
+  answer.forces = std::move(at_contacts);
   set_epsilons(grasp, contacts, values.margins, answer);
   if (answer.inquiry.question != Question::kExists) answer.objective = found.objective;
   const Eigen::VectorXd residual = map * forces;
   answer.force_residual = residual.head<3>().cwiseAbs().maxCoeff();
   answer.torque_residual = residual.tail<3>().cwiseAbs().maxCoeff();
-  judge_forces(grasp, answer);
 }
 
 void add_notes(const Grasp& grasp, Answer& answer) {
